A folder whose path only exceeds the limit once its closing slash is added is refused, yet it still becomes the dialog's current folder, so names typed afterwards fail. A refused folder should leave the current one in place, and as a starting path it should be refused up front like other overlong paths.

ShowFolder assigns m_folder first and only then tests whether the closing '/' still fits. When it does not, the function calls RefuseLong and returns, but m_folder already holds the refused path, without its '/'. The path control and the list are updated after that point, so they keep showing the previous folder while m_folder names another one. Start has the same gap from the other side: it compares the length with DLG_PATH_MAX, which is 260, and appends the '/' to an existing folder afterwards, so the longest accepted folder grows past the limit unchecked.

Take "/work/" as the current folder and a request for a folder F of 259 units that does not end in '/'. Today F is refused, m_folder becomes F, and typing "b.txt" puts that name straight behind it. The result has 264 units, so it is probably refused as well, although the screen still lists "/work/". With the new lines m_folder stays "/work/", and "b.txt" gives "/work/b.txt". If F is an existing folder and the starting path, Start currently returns true with an m_folder of 260 units; it will tell the user and return false.

In ShowFolder I build the path in a local string and assign m_folder once the '/' is known to fit. Restoring the old value on refusal would also work, but it needs a saved copy and is easier to break later. A local copy also removes the worry about folder referring to m_folder itself. In Start I move the length test behind the '/' and let IsDir run only on a path below the limit, so an overlong path is still refused without being looked up.

A test should pin down both sides of the boundary: a folder of 258 units still becomes 259 with its '/' and is accepted, while one of 259 is refused and leaves m_folder alone. A starting path of 259 units that names a file gets no '/' and must still be accepted. The caller probably sees the refused start as a cancellation and a null dialog, as for other overlong paths.

@@ -263,18 +263,19 @@
       RefuseLong(folder);
       return IM_RTN_NOTHING;
     }
-    // OnRun passes m_folder itself, so folder can be this very string; do not read it again once
-    // m_folder has been changed.
-    m_folder = folder;
+    // m_folder is set only when the whole path is known to fit, so that a refusal leaves the
+    // folder on the screen as the current one.
+    std::u16string next = folder;
     // The closing '/' lets Choose put a typed name straight behind the folder. An empty folder
     // stays empty.
-    if (!m_folder.empty() && m_folder.back() != u'/') {
-      if (m_folder.size() + 1 >= DLG_PATH_MAX) {
-        RefuseLong(m_folder + u"/");
+    if (!next.empty() && next.back() != u'/') {
+      if (next.size() + 1 >= DLG_PATH_MAX) {
+        RefuseLong(next + u"/");
         return IM_RTN_NOTHING;
       }
-      m_folder += u'/';
-    }
+      next += u'/';
+    }
+    m_folder = next;
     if (IControl* path = Child(kPathCtl)) {
       path->Msg(MSG_DirSetPath, MpPtr(m_folder.c_str()));
       path->CtlChanged(true);
@@ -482,12 +483,13 @@
     path = std::u16string(cwd && *cwd ? cwd : u"/") + u"/" + path;
   }
   if (!path.empty()) path = Normalise(path);
+  // Without the added '/', the folder "/work" would be split into folder "/" and name "work".
+  if (!path.empty() && path.size() < DLG_PATH_MAX && IsDir(path) && path.back() != u'/') path += u'/';
+  // Tested after the '/' is added, since it counts towards the limit too.
   if (path.size() >= DLG_PATH_MAX) {
     RefuseLong(path);
     return false;
   }
-  // Without the added '/', the folder "/work" would be split into folder "/" and name "work".
-  if (!path.empty() && IsDir(path) && path.back() != u'/') path += u'/';
   m_folder = DirPart(path);
   m_name = NamePart(path);
   return true;
